Keyword lines in a pixel map are checked too loosely. `read_pixel_map` accepts a `repeat` line without looking at its columns, so a mistake there goes unnoticed unless `read_repeat_columns` also reads the map. A second `size` or `repeat` line silently replaces the first, and words left over after a keyword's values are ignored. Both readers should refuse a map with any of these faults, or with repeat columns beyond its width, and name the line. `read_repeat_columns` should also refuse the other keyword-line faults that `read_pixel_map` refuses. Correct maps must give the same results as today.

Two functions interpret the keyword lines of a pixel map today, and each knows only part of them. `read_pixel_map` takes the size and the palette, and its `repeat` branch holds nothing but a comment saying that the columns are read by `read_repeat_columns`. That second function walks the file again, looks for `pixels` and `repeat`, and passes over every other keyword. Neither function therefore judges the whole set of keyword lines, and the gaps follow from that split.

The first gap is the empty `repeat` branch. In a map with `repeat 11 4`, `read_pixel_map` recognises the keyword, checks nothing and carries on. `read_repeat_columns` would refuse the same line, because 4 is less than 11. `make_art.cpp` calls `read_repeat_columns` for the progress bar map, while the other maps probably go through `read_pixel_map` alone. A wrong line in one of those would stay hidden until somebody wants to tile the map.

The second gap is repetition. A `color` character that is given twice is an error, but `size` and `repeat` have no such rule. With `size 16 16` followed by `size 16 8`, the second line overwrites both numbers and the map is 16 by 8. With `repeat 4 11` followed by `repeat 2 5`, `read_repeat_columns` returns 2 and 5. In both cases the author sees no sign that one of the lines has no effect.

The third gap is what follows the values. Each branch extracts the values it wants and never asks whether the line has ended. `repeat 4 11 20` comes back as 4 and 11, and the 20 disappears. `size 16 16x` passes as well, since the extraction of an integer stops before the `x` and succeeds. The header documents a fixed number of values for each keyword, so leftover text is almost certainly a typing mistake, and it deserves a message.

The smallest repair would be to copy the test from `read_repeat_columns` into the empty branch of `read_pixel_map`. I decide against it, because the file would then hold two copies of the `repeat` rule, and the rules on repetition and leftover words would have to be written twice too. The two readers would drift apart again with the next keyword. Calling `read_repeat_columns` from `read_pixel_map` is no better: it would open the file a second time, and the walk that ignores `size` would still be there.

I prefer a single header reader that both functions use. The existing loop already does most of this work, so it becomes the body of `read_map_header`, which fills a `MapHeader` with the size, the palette, the repeat columns and the index of the `pixels` line. `read_pixel_map` then starts from that result and keeps its treatment of the rows. `read_repeat_columns` shrinks to one statement that returns the `repeat` member. The struct goes into an unnamed namespace and the functions are `static`, so nothing new is exposed to the other source files.

The width check for `repeat` needs some care with order. The format does not say that `size` comes before `repeat`, so a map may name its columns while the width is still 0. Testing inside the `repeat` branch would reject such a map wrongly. I therefore remember the number of the line in `repeat_line` and compare the last column with the width after the loop, once the check for a missing `size` has passed. The message can still point at the `repeat` line, even though the test runs later.

The bound itself is that `repeat.last` must be below the width, because columns count from 0. In a map 32 wide, `repeat 4 31` is fine and `repeat 4 32` is refused. A map without a `repeat` line keeps -1 in both members. Since a valid width is at least 1, the comparison is false for that default and the map passes. The first column needs no test of its own against the width, because it may not be greater than the last.

Detecting a repeated line needs one piece of state per keyword. For `size`, a nonzero `header.width` is enough: a `size` line that gives 0 or fails to parse ends the tool at once, so the width is nonzero exactly when a good line has come before. For `repeat`, the columns could serve in the same way, but `repeat_line` is needed anyway. Line numbers start at 1, so 0 can safely mean that no such line has come.

For leftover words, a small helper called `expect_line_end` tries to extract one more word and reports it if there is one. I call it after the existing tests in each branch, so a line that fails today for its values keeps its present message. `color a ff 00` still gets the complaint from `parse_color` about `ff`, because the helper runs only after the color has parsed. The `pixels` line takes no values at all, so it goes through the same helper before the loop stops. Comments are not affected as long as they are removed before the line is split into words, which is the purpose of `without_comment`.

Take a map with `size 32 8` and `repeat 4 40`. Under the present code `read_pixel_map` returns the picture and `read_repeat_columns` returns 4 and 40, leaving the check to its caller. `make_art.cpp` does have an error saying that the repeat columns lie outside the map, but a map that never gets that far has no such protection. Under the new code both readers stop at the `repeat` line and say that it ends at column 40 of a map only 32 pixels wide. With `repeat 4 11` in the same map, the columns are still 4 and 11.

`read_repeat_columns` becomes stricter in a way that its callers should know about. It used to return the defaults even for a file with no `size` or `pixels` line, and it ignored an unknown keyword. It will now refuse those files with the same messages as `read_pixel_map`. I think this is right, because such a file is not a pixel map. The bar map is read by `read_pixel_map` before its columns are requested, so the tool already refuses these faults in it. The rows are still checked by `read_pixel_map` alone.

Two comments stop being true and have to change with the code. The description at the top says that `read_pixel_map` accepts one keyword without using it, and it should now describe the shared header step. The comment above `read_repeat_columns` says that the width is not known there and that the caller must check the last column. After the change the columns it returns are already inside the map. The caller's own check does no harm and can stay, since it also covers columns that come from elsewhere.

Tests should pin down the refusals and their line numbers: a second `size`, a second `repeat`, a leftover word after each of the four keywords, `repeat 11 4` read through `read_pixel_map`, and a last column equal to the width. They should also fix what must keep working, namely `repeat` placed before `size`, a last column one below the width, a trailing comment on a keyword line, and -1 for both columns without a `repeat` line. Because `art_error` ends the process, the refusals have to be tested by running the tool or a child process and reading its status and error output.

@@ -1,10 +1,10 @@
 /*
  * Supplies the art tool with its error exit, its line reader, its color parser and the reader for
- * text pixel maps. read_pixel_map goes through a map in two steps: the keyword lines up to
- * 'pixels' give the size and the palette, then each character of the rows is looked up in that
- * palette and stored as a packed color. read_repeat_columns reads the same file again for the one
- * keyword that read_pixel_map accepts without using. Failures go to art_error, which does not
- * return, so the code after a check can rely on it.
+ * text pixel maps. read_map_header reads and checks the keyword lines up to 'pixels', which give
+ * the size, the palette and the repeat columns. read_pixel_map starts from that header, looks up
+ * each character of the rows in the palette and stores it as a packed color. read_repeat_columns
+ * reads the same file again and returns only the columns from its header. Failures go to
+ * art_error, which does not return, so the code after a check can rely on it.
  */
 #include "picture.h"
 
@@ -102,12 +102,31 @@
     return path + ":" + std::to_string(line);
 }
 
-Picture read_pixel_map(const std::string& path)
-{
-    const std::vector<SourceLine> lines = read_source_lines(path);
+namespace {
+// What the keyword lines of a map say, and the place where they end.
+struct MapHeader {
     int width = 0;
     int height = 0;
     std::map<char, uint32_t> palette;
+    RepeatColumns repeat;
+    size_t pixels = 0;   // index of the 'pixels' line; the rows follow it
+};
+}
+
+// For a keyword line whose values have all been read: a word left over is an error. This also
+// catches "size 16 16x", where reading the number stops before the 'x'.
+static void expect_line_end(std::istringstream& words, const std::string& where, const std::string& keyword)
+{
+    std::string extra;
+    if (words >> extra)
+        art_error(where, "unexpected '" + extra + "' at the end of the " + keyword + " line");
+}
+
+// Both readers below go through this, so they refuse the same faults in the keyword lines.
+static MapHeader read_map_header(const std::string& path, const std::vector<SourceLine>& lines)
+{
+    MapHeader header;
+    int repeat_line = 0;   // 0 until a 'repeat' line has come
     // Declared outside the loop because it is needed afterwards: it then stands on the 'pixels'
     // line, or equals lines.size() if there was none.
     size_t index = 0;
@@ -118,11 +137,16 @@
         std::string keyword;
         if (!(words >> keyword))
             continue;
-        if (keyword == "pixels")
+        if (keyword == "pixels") {
+            expect_line_end(words, where(path, line.number), keyword);
             break;
+        }
         if (keyword == "size") {
-            if (!(words >> width >> height) || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+            if (header.width != 0)
+                art_error(where(path, line.number), "size given twice");
+            if (!(words >> header.width >> header.height) || header.width <= 0 || header.height <= 0 || header.width > 4096 || header.height > 4096)
                 art_error(where(path, line.number), "size wants a width and a height from 1 to 4096");
+            expect_line_end(words, where(path, line.number), keyword);
         } else if (keyword == "color") {
             std::string character;
             std::string value;
@@ -130,11 +154,18 @@
             // arrives with no character and fails here.
             if (!(words >> character >> value) || character.size() != 1)
                 art_error(where(path, line.number), "color wants one character and a value ('#' cannot be one)");
-            if (palette.count(character[0]))
+            if (header.palette.count(character[0]))
                 art_error(where(path, line.number), "color '" + character + "' given twice");
-            palette[character[0]] = parse_color(where(path, line.number), value);
+            header.palette[character[0]] = parse_color(where(path, line.number), value);
+            expect_line_end(words, where(path, line.number), keyword);
         } else if (keyword == "repeat") {
-            // Read by read_repeat_columns; only its place is checked here.
+            if (repeat_line != 0)
+                art_error(where(path, line.number), "repeat given twice");
+            RepeatColumns& columns = header.repeat;
+            if (!(words >> columns.first >> columns.last) || columns.first < 0 || columns.last < columns.first)
+                art_error(where(path, line.number), "repeat wants a first and a last column");
+            expect_line_end(words, where(path, line.number), keyword);
+            repeat_line = line.number;
         } else {
             art_error(where(path, line.number), "unknown keyword '" + keyword + "'");
         }
@@ -143,8 +174,24 @@
         art_error(path, "no 'pixels' line");
     // One 'size' line sets both numbers and neither may be 0, so a width of 0 means that no such
     // line came.
-    if (width == 0)
+    if (header.width == 0)
         art_error(path, "no 'size' line before 'pixels'");
+    // 'repeat' may come before 'size', so its columns are compared with the width only here. The
+    // -1 of a map without 'repeat' always passes.
+    if (header.repeat.last >= header.width)
+        art_error(where(path, repeat_line), "repeat ends at column " + std::to_string(header.repeat.last) + " of a map only " + std::to_string(header.width) + " pixels wide");
+    header.pixels = index;
+    return header;
+}
+
+Picture read_pixel_map(const std::string& path)
+{
+    const std::vector<SourceLine> lines = read_source_lines(path);
+    const MapHeader header = read_map_header(path, lines);
+    const int width = header.width;
+    const int height = header.height;
+    const std::map<char, uint32_t>& palette = header.palette;
+    const size_t index = header.pixels;
     Picture picture = make_picture(width, height);
     // index is below lines.size() here, so the subtraction cannot wrap. With 10 lines and 'pixels'
     // at index 3, 6 rows are left.
@@ -169,19 +216,9 @@
 }
 
 // Without a 'repeat' line the -1 defaults come back, and widen takes a negative first column as
-// missing. The picture's width is not known here, so the caller has to check that last lies inside
-// it.
+// missing. Any other columns lie inside the map, because read_map_header has compared them with
+// its width.
 RepeatColumns read_repeat_columns(const std::string& path)
 {
-    RepeatColumns columns;
-    for (const SourceLine& line : read_source_lines(path)) {
-        std::istringstream words(without_comment(line.text));
-        std::string keyword;
-        words >> keyword;
-        if (keyword == "pixels")
-            break;
-        if (keyword == "repeat" && (!(words >> columns.first >> columns.last) || columns.first < 0 || columns.last < columns.first))
-            art_error(where(path, line.number), "repeat wants a first and a last column");
-    }
-    return columns;
-}
+    return read_map_header(path, read_source_lines(path)).repeat;
+}
